The scan's progress line and the cost line at its start print misleading numbers. When every toy planned at the start is back and no item has decided, the line promises "about 0 s left". It does the same when the open items need no more toys. The estimate can also fall below the planned toys that are still outstanding. Times just under a unit change read "120 s" or "120 min", and rates or core-hours of 1000 and more appear as "1.23e+03". People plan their jobs by these numbers, so the time left should claim only what the counts support, and large numbers should be written out.

The progress line's time left comes from the counts of the queue. When toys are involved, `Line` computes `expected`, divides it by the toy rate and prints it as "about … left", with `toys_at_most` divided by the same rate in brackets. The bracketed number is a bound. The number before it is the one people read, and it goes wrong in three separate situations.

The first situation is a scan that decides adaptively and has not decided anything yet. While `toys_per_decided_item` is 0, the fallback is `toys_first - toys_done`, floored at 0. Once the toys planned at the start are all back and no item is decided, that floor is reached and the line says "about 0 s left". The zero does not mean that the work is finished. It means that the only available basis for an estimate is used up.

Take 20 open items with `toys_first` at 2000, 2000 toys done after 100 s, no decision, and `toys_at_most` at 18000. The rate is 20 toys/s. The present code ends the line with ", about 0 s left (at most 15 min)". The counts support only the bound, so I want ", at most 15 min left". Once an item has decided, the mean takes over and the "about" figure returns.

The second situation is a mean that is too small for the open items. The comment above `Line` says that the estimate is at least the toys planned at the start, but the code consults the planned toys only while there is no mean. With 9 open items, a mean of 100, `toys_first` at 9100, 100 toys done and `toys_at_most` at 18000, the present estimate is 900 toys. Yet 9000 planned toys have not come back.

At 10 toys/s that example reads "about 90 s left (at most 30 min)" today, and it should read "about 15 min left (at most 30 min)". The outstanding planned toys are a safe lower bound. If some of the toys done were not among the planned ones, the difference `toys_first - toys_done` only comes out smaller than what is really outstanding. So I take the larger of the mean estimate and that difference, and then cap the result at `toys_at_most`.

The third situation is open items with `toys_at_most` at 0, which probably happens when the last open items are ones without toys. Both numbers are then 0, and the line claims "about 0 s left (at most 0 s)" while work is still open. I considered falling back on the item pace, as the branch without toys does. However, in a scan with toys that pace is dominated by items that throw toys, so it says little about an item that throws none. Leaving the time out is the honest choice, since the item count at the start of the line still shows that something is open.

I put the toy estimate in `ToysExpected` and its wording in `ToyTimeLeft`, both as free functions in the anonymous namespace that take the counts. The class declaration lives in a public header, and nothing here needs state, so new members would be the wrong tool. `ToysExpected` returns 0 only when there is neither a mean nor an outstanding planned toy, provided that items are open and may still need toys. This lets `ToyTimeLeft` use 0 as the sign that no estimate exists.

I do not try to subtract the toys that open items have already thrown from the mean estimate. The counts give one total for the toys done and a mean for the decided items, but not how the rest is spread over the open ones. A single slow item could then cancel the estimate of all the others. The existing cap at `toys_at_most` still keeps the estimate from exceeding the maximum, so 5 open items at a mean of 200 with at most 800 toys left still give 800.

The time itself has a rounding flaw at the unit changes. `Duration` compares the unrounded seconds with 120 and 7200, and then rounds when printing. A value of 119.7 therefore prints "120 s", and 7199 prints "120 min", although the comment promises that the unit changes at two minutes and at two hours. The comparison has to happen where the rounding happens.

Moving the limits to 119.5 and 7170 does that. Everything below 119.5 rounds to at most 119 s, and everything below 7170 is less than 119.5 min, so it rounds to at most 119 min. At the limits, 119.5 s is 1.99 min and prints "2 min", while 7170 s is 1.99 h and prints "2.0 h". The values named in the present comment, 119, 120 and 7200, keep their texts. `Duration` is declared in a shared header, so any other caller gets the same correction, which is what such a caller would want too.

The remaining flaw is the number format. "%.3g" switches to an exponent as soon as the rounded value has four digits before the point, so 1234 toys/s prints as "1.23e+03 toys/s". The core-hours in `PrintCostEstimate` use the same format, and a large grid can easily need thousands of them. These are the figures that somebody compares with a batch allocation, where an exponent is easy to misread.

`PlainNumber` keeps "%.3g" below 999.5 and uses "%.0f" from there on. The limit is 999.5 and not 1000 because "%.3g" already rounds 999.7 to "1e+03". Below the limit the text is exactly what it is today, so ordinary rates and costs do not change. I use the helper for both rates and for all four numbers of the cost line, so that one line does not mix two styles. The wording of the cost line stays as it is.

The buffers need no change. The longest ending is still the one with both durations, in the same words as today, and a rate written out takes about as much room as its exponent form for any realistic speed. In `PrintCostEstimate` the temporary strings live until the `printf` call is complete, so passing their `c_str()` is safe.

A test should pin `Duration` on both sides of each limit: 119.4 gives "119 s", 119.5 gives "2 min", 7169 gives "119 min" and 7170 gives "2.0 h". For the line itself, a queue whose planned toys are all back without a decision should give a text with "at most" and without "about". The exact durations depend on the steady clock, so such a test should check the wording and not the numbers.

@@ -22,15 +22,46 @@
 // Live updates of a terminal line at most this often.
 constexpr double kLiveInterval = 0.25;
 
+// Three digits, and from 1000 on every digit before the point: 12.345 gives "12.3", 1234 gives
+// "1234". "%.3g" alone would give "1.23e+03" there, and already "1e+03" for 999.7, hence the limit.
+std::string PlainNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, value < 999.5 ? "%.3g" : "%.0f", value);
+  return text;
+}
+
+// The toys still to come: the open items at the mean of those decided so far, at least what is
+// left of the toys planned at the start, and at most every open item to its maximum. With 5 open
+// items, a mean of 200 toys per decided item and at most 800 toys left, 1000 is cut to 800.
+// While items are open that may need toys, 0 means that there is nothing to estimate from: no
+// mean yet, and the planned toys have all come back.
+double ToysExpected(const WorkQueue::Counts& counts) {
+  const double planned = static_cast<double>(counts.toys_first - counts.toys_done);
+  const double at_mean = counts.items_open * counts.toys_per_decided_item;
+  return std::min<double>(counts.toys_at_most, std::max({0.0, planned, at_mean}));
+}
+
+// The end of the progress line of a scan with toys and open items, at `rate` > 0 toys a second.
+std::string ToyTimeLeft(const WorkQueue::Counts& counts, double rate) {
+  // The open items need no more toys, so the toy rate says nothing about the time they take.
+  if (counts.toys_at_most <= 0) return "";
+  const std::string most = Duration(counts.toys_at_most / rate);
+  const double expected = ToysExpected(counts);
+  // Without an estimate only the bound is known; "about 0 s" would promise the end of the scan.
+  if (expected <= 0) return ", at most " + most + " left";
+  return ", about " + Duration(expected / rate) + " left (at most " + most + ")";
+}
+
 }  // namespace
 
-// The unit changes at two minutes and at two hours: 119 gives "119 s", 120 gives "2 min", 7200
-// gives "2.0 h".
+// The unit changes at two minutes and at two hours as rounded for the text, so that nothing reads
+// "120 s" or "120 min": 119 gives "119 s", 119.5 and 120 give "2 min", 7169 gives "119 min", 7170
+// and 7200 give "2.0 h".
 std::string Duration(double seconds) {
   char text[32];
-  if (seconds < 120) {
+  if (seconds < 119.5) {
     std::snprintf(text, sizeof text, "%.0f s", seconds);
-  } else if (seconds < 7200) {
+  } else if (seconds < 119.5 * 60) {
     std::snprintf(text, sizeof text, "%.0f min", seconds / 60);
   } else {
     std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
@@ -45,9 +76,9 @@
   items_total_ = queue.counts().items_open;
 }
 
-// The toys still to come: the open items at the mean of those decided so
-// far (at least the toys planned at the start), and at most every open item
-// to its maximum.
+// The line ends where the counts say no more: without a rate before any work
+// is done, and without a time left when nothing is open or the toys tell
+// nothing about the open items (ToyTimeLeft).
 std::string Progress::Line() const {
   // One snapshot serves the whole line, so its numbers belong together while workers go on.
   const WorkQueue::Counts counts = queue_.counts();
@@ -60,7 +91,8 @@
   // Before any time has passed or any work is done there is no rate to show.
   if (elapsed <= 0 || (items_done == 0 && counts.toys_done == 0)) return text;
   if (!toys) {
-    length += std::snprintf(text + length, sizeof text - length, ", %.3g items/s", items_done / elapsed);
+    length += std::snprintf(text + length, sizeof text - length, ", %s items/s",
+                            PlainNumber(items_done / elapsed).c_str());
     // With no toys done, the return above leaves items_done above 0 for this division. After 10 s
     // with 2 items done and 4 open, 10 * 4 / 2 gives 20 s left.
     if (counts.items_open > 0)
@@ -69,16 +101,9 @@
     return text;
   }
   const double rate = counts.toys_done / elapsed;
-  length += std::snprintf(text + length, sizeof text - length, ", %.3g toys/s", rate);
+  length += std::snprintf(text + length, sizeof text - length, ", %s toys/s", PlainNumber(rate).c_str());
   if (counts.items_open == 0 || rate <= 0) return text;
-  // With 5 open items, a mean of 200 toys per decided item and at most 800 toys left, 1000 is cut
-  // to 800. Until an item is decided, the toys planned at the start less those done stand in,
-  // never below 0.
-  const double expected = counts.toys_per_decided_item > 0
-                              ? std::min<double>(counts.toys_at_most, counts.items_open * counts.toys_per_decided_item)
-                              : std::max<double>(0, counts.toys_first - counts.toys_done);
-  std::snprintf(text + length, sizeof text - length, ", about %s left (at most %s)",
-                Duration(expected / rate).c_str(), Duration(counts.toys_at_most / rate).c_str());
+  std::snprintf(text + length, sizeof text - length, "%s", ToyTimeLeft(counts, rate).c_str());
   return text;
 }
 
@@ -150,9 +175,12 @@
     fewest += Units(low, per_cycle) * per_unit + low * per_toy;
     most += Units(high, per_cycle) * per_unit + high * per_toy;
   }
-  std::printf("%ssterfit_scan: timed item %d: a toy takes %.3g core-s, a unit's own fits %.3g core-s; the whole "
-              "config takes %.3g core-hours if every item decides at its fewest toys, %.3g at its most\n",
-              isatty(STDOUT_FILENO) ? "\r\033[K" : "", unit.item, per_toy, per_unit, fewest / 3600, most / 3600);
+  // A large grid takes thousands of core-hours, which are to be read without an exponent.
+  std::printf("%ssterfit_scan: timed item %d: a toy takes %s core-s, a unit's own fits %s core-s; the whole "
+              "config takes %s core-hours if every item decides at its fewest toys, %s at its most\n",
+              isatty(STDOUT_FILENO) ? "\r\033[K" : "", unit.item, PlainNumber(per_toy).c_str(),
+              PlainNumber(per_unit).c_str(), PlainNumber(fewest / 3600).c_str(),
+              PlainNumber(most / 3600).c_str());
   std::fflush(stdout);
 }
 
